The route lookup states the sort order of its shape ends and of its intersection points twice: once where each index is built and again where it is queried. If the two ever drift apart, a query silently misses entries. Finding the shapes that end at a point also costs up to four separate searches near a grid cell border, and it collects every shape of those cells before testing any.

State each order in one place, let the end query search once per grid column, and keep no redundant entries. Results and their order must stay as they are.

The lookup keeps two sorted vectors and answers queries by binary search. FEnds holds one entry per shape end with its grid cell and the shape's drawing index, and FIntersectionPoints holds the rounded point of each intersection with its list index. A third vector, FGoalShapes, holds the ids of the shapes that meet at the goal.

The weak spot is that a binary search is only correct when its comparator agrees with the one that sorted the data. Today FEnds is sorted by cx, cy and shapeIndex in one lambda, while the query has its own cellLess that compares cx and cy. The intersection points repeat the pattern with a sort lambda and a separate pointLess. They agree at present, but nothing ties them together. Whoever changes the key in one of them gets no compiler error, just an equal_range over data that is not partitioned for it, and so missing shapes or intersections in a route network.

The end query also does more work than it needs. It loops over columns and rows and runs one equal_range per cell. Because FEnds is sorted by column first and row second, the entries for adjacent rows of one column already lie next to each other. One range from the first row to the last row of a column therefore covers them all, and the inner row loop is not needed.

For an example, take a query at (10.005, 20.005) with the tolerance of 0.02 and cells of 1 mm. The x range runs from 9.985 to 10.025 and touches columns 9 and 10, and the y range runs from 19.985 to 20.025 and touches rows 19 and 20. The present lines run four equal_range calls. The new lines run two range searches, one for column 9 over rows 19 to 20 and one for column 10 over the same rows. For a query at (10.5, 20.5) both forms look at one cell, so the ordinary case does not get worse.

My approach is to define the place of an entry once per index, as placeOfEnd and placeOfPoint, and to have both the sort and the search take that definition. sortByPlace orders a vector by it, and entriesBetween finds the entries from one place to another, both included. The intersection query is then the special case in which both places are the same point. The two helpers are templates because the entry types are private to TRouteLookup. They deduce the type without naming it, so the class declaration can stay as it is.

Dropping the index from the key needs some care, since the callers expect answers in drawing order and list order. I use std::stable_sort instead of std::sort for this reason. Entries are appended in ascending index, so a stable sort by place alone leaves the entries at one place in ascending index, which is the order that the third member of the old keys produced. The alternative is to keep the index in the sort key and search by a prefix of it, but that brings back two key definitions per index.

The pairs compare lexicographically, just as the std::tie expressions do, so the order of places does not change. Only finite points get into either index, so no NaN can upset the ordering of the float pairs. The replaced searches are the last users of std::tie here, so the tuple header gives way to the utility header for std::pair.

In the end query I test each entry as it comes out of the range and keep only the drawing indexes that pass. The present code gathers every candidate, sorts and deduplicates them, and then tests what is left. A 1 mm cell is fifty times as wide as the 0.02 mm tolerance, so many of its entries can fail the distance test, and sorting them first is wasted work. The test itself is unchanged: either end within kRouteEndTolerance of the point.

The matches still have to be sorted and deduplicated at the end. Suppose the shape at index 8 matches in column 10 and the shape at index 2 matches in column 11. The scan finds 8 before 2, but the answer has to be 2 and then 8. The same happens within one column when the range spans two rows, because the entries are ordered by index only inside a single cell.

Deduplication matters for short shapes. Consider a line at index 7 from (10.99, 5.5) to (11.005, 5.5) and a query at (11.0, 5.5). Its ends lie in columns 10 and 11, both columns are searched, and the shape passes the test each time. The matches hold 7 twice, and sortUnique reduces them to one, so the shape is returned once, as it is today.

A shape whose two ends lie in the same cell is the other source of repeats, and it can be dealt with when the index is built. A closed curve at index 3 that starts and ends at (5.5, 5.5) currently adds the entry for cell (5, 5) twice. The query looks at both StartPt and EndPt of any shape it finds, so one entry is enough. The constructor adds the two ends of a shape one right after the other, which means that addEnd only has to compare the new entry with the last one. If the first end is not finite, nothing is added for it and the second end goes in as usual.

FGoalShapes has a similar redundancy. If shapes 1, 2 and 3 meet pairwise at the goal, the records for (1, 2), (1, 3) and (2, 3) leave 1, 1, 2, 2, 3, 3 after the sort. With sortUnique it holds 1, 2, 3. The vector is still a sorted list of ids, and whether an id is in it does not depend on how often it occurs, so the goal check gives the same answers.

The network code asks for the shapes ending at a point and the intersections at a point, and it walks over the results, so the order of both answers is part of what I must preserve. No signature changes, and non-finite query points still return an empty result before any search. The cell range still comes from cellOf, so its treatment of very large coordinates carries over, and the rows are now computed once ahead of the column loop.

Tests should pin down the results rather than the mechanism. I would cover a query near a cell corner with shape ends in all four cells, listed in an order that differs from the cell order, and expect drawing order. A closed curve and a line shorter than the tolerance across a cell border should each come back once. An end in the same cell but farther away than 0.02 mm should not come back. Several intersections at one point, added between others, should come back in list order. A goal where three shapes meet should be reported for each of the three and not for a fourth.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,41 @@
     return roundToHundredth(v) + 0.0f;
 }
 
+// Where an index entry lies: the grid cell of a shape end, the rounded point of an intersection.
+// Each index is both sorted and searched by this, so the two cannot disagree.
+constexpr auto placeOfEnd = [](const auto& e) { return std::pair(e.cx, e.cy); };
+constexpr auto placeOfPoint = [](const auto& e) { return std::pair(e.x, e.y); };
+
+// Sorts an index by place. Entries at one place stay in the order they were added, which is
+// drawing order or list order.
+template <class Entries, class PlaceOf>
+void sortByPlace(Entries& entries, PlaceOf placeOf)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
+// The entries of a sorted index from place `from` to place `to`, both included.
+template <class Entries, class PlaceOf, class Place>
+auto entriesBetween(const Entries& entries, PlaceOf placeOf, const Place& from, const Place& to)
+{
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), from,
+                         [&](const auto& e, const Place& p) { return placeOf(e) < p; });
+    const auto last =
+        std::upper_bound(first, entries.end(), to,
+                         [&](const Place& p, const auto& e) { return p < placeOf(e); });
+    return std::pair(first, last);
+}
+
+// Puts the values in ascending order, each once.
+void sortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 } // namespace
 
 TRouteLookup::TRouteLookup(const TShapeList& shapes, const TIntersections& intersections,
@@ -39,9 +75,7 @@
         addEnd(s.StartPt(), i);
         addEnd(s.EndPt(), i);
     }
-    std::sort(FEnds.begin(), FEnds.end(), [](const CellEntry& a, const CellEntry& b) {
-        return std::tie(a.cx, a.cy, a.shapeIndex) < std::tie(b.cx, b.cy, b.shapeIndex);
-    });
+    sortByPlace(FEnds, placeOfEnd);
 
     for (int i = 0; i < intersections.Count(); ++i) {
         const TIntersection& ict = intersections.at(i);
@@ -53,12 +87,8 @@
             FGoalShapes.push_back(ict.PathID2);
         }
     }
-    std::sort(FIntersectionPoints.begin(), FIntersectionPoints.end(),
-              [](const PointEntry& a, const PointEntry& b) {
-                  return std::tie(a.x, a.y, a.intersectionIndex) <
-                         std::tie(b.x, b.y, b.intersectionIndex);
-              });
-    std::sort(FGoalShapes.begin(), FGoalShapes.end());
+    sortByPlace(FIntersectionPoints, placeOfPoint);
+    sortUnique(FGoalShapes);
 }
 
 std::int64_t TRouteLookup::cellOf(double v)
@@ -69,8 +99,14 @@
 void TRouteLookup::addEnd(const TPointF& end, int shapeIndex)
 {
     // A non-finite end is near nothing.
-    if (end.isFinite())
-        FEnds.push_back({cellOf(end.x), cellOf(end.y), shapeIndex});
+    if (!end.isFinite())
+        return;
+    const CellEntry entry{cellOf(end.x), cellOf(end.y), shapeIndex};
+    // A query tests both ends of a shape it finds, so two ends in one cell need one entry.
+    if (!FEnds.empty() && FEnds.back().shapeIndex == shapeIndex &&
+        placeOfEnd(FEnds.back()) == placeOfEnd(entry))
+        return;
+    FEnds.push_back(entry);
 }
 
 std::vector<const TKV_Path*> TRouteLookup::shapesEndingAt(const TPointF& pt) const
@@ -79,26 +115,24 @@
     if (!pt.isFinite())
         return found;
     const double r = kRouteEndTolerance;
-    std::vector<int> candidates;
+    const std::int64_t firstRow = cellOf(pt.y - r);
+    const std::int64_t lastRow = cellOf(pt.y + r);
+    std::vector<int> matches;
     for (std::int64_t cx = cellOf(pt.x - r); cx <= cellOf(pt.x + r); ++cx) {
-        for (std::int64_t cy = cellOf(pt.y - r); cy <= cellOf(pt.y + r); ++cy) {
-            const auto cellLess = [](const CellEntry& a, const CellEntry& b) {
-                return std::tie(a.cx, a.cy) < std::tie(b.cx, b.cy);
-            };
-            const auto [first, last] =
-                std::equal_range(FEnds.begin(), FEnds.end(), CellEntry{cx, cy, 0}, cellLess);
-            for (auto it = first; it != last; ++it)
-                candidates.push_back(it->shapeIndex);
+        // The rows of one column lie side by side in the index.
+        const auto [first, last] = entriesBetween(FEnds, placeOfEnd, std::pair(cx, firstRow),
+                                                  std::pair(cx, lastRow));
+        for (auto it = first; it != last; ++it) {
+            const TKV_Path* s = FShapes.at(it->shapeIndex);
+            if (isSamePoint(s->StartPt(), pt, kRouteEndTolerance) ||
+                isSamePoint(s->EndPt(), pt, kRouteEndTolerance))
+                matches.push_back(it->shapeIndex);
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (int i : candidates) {
-        const TKV_Path* s = FShapes.at(i);
-        if (isSamePoint(s->StartPt(), pt, kRouteEndTolerance) ||
-            isSamePoint(s->EndPt(), pt, kRouteEndTolerance))
-            found.push_back(s);
-    }
+    // Back to drawing order; a shape with its ends in two of the cells was found twice.
+    sortUnique(matches);
+    for (int i : matches)
+        found.push_back(FShapes.at(i));
     return found;
 }
 
@@ -108,12 +142,8 @@
     // A non-finite point is the same point as nothing (and would match every entry here).
     if (!pt.isFinite())
         return found;
-    const auto pointLess = [](const PointEntry& a, const PointEntry& b) {
-        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-    };
-    const PointEntry key{hundredths(pt.x), hundredths(pt.y), 0};
-    const auto [first, last] = std::equal_range(FIntersectionPoints.begin(),
-                                                FIntersectionPoints.end(), key, pointLess);
+    const std::pair place(hundredths(pt.x), hundredths(pt.y));
+    const auto [first, last] = entriesBetween(FIntersectionPoints, placeOfPoint, place, place);
     for (auto it = first; it != last; ++it)
         found.push_back(&FIntersections.at(it->intersectionIndex));
     return found;
